The firewall page offers one free-text command field, filled with a single default. Once that text is overwritten, the page has nothing that brings the default back, and it suggests no other common form. A mistyped code such as %x also goes unremarked. Offer the usual USER, SITE and OPEN commands for choosing on that page. Show in words what the current command stands for, and point out unknown codes, an absent FTP host and an empty command. A chosen command or a finished edit should enter the global options at once. Commands already stored must load unchanged.

The firewall page builds `fwCommandField` with the literal text "USER %u@%h:%o" and leaves everything after that to the user. The only guidance is the legend squeezed into the border's title, which says that %h is the FTP host, %u the user, %p the password, %o the port and %% a percent sign. The default exists only as the field's first text, and `LoadInit` overwrites that text whenever a global record is present. Someone who has replaced the default therefore has to remember it to get it back.

The second gap is feedback. The field is created without a message, so the window does not hear when the command is edited. If the user types "SITE %x", the page looks just as it does for "SITE %h". The legend has the information needed to tell these two apart, but no code on the page applies it to the text.

I want a menu of usual commands with a short reading of the current command below it, both in a new box under the command field. The existing field stays where it is and remains the single source of the command. The menu only writes into it. This way the stored format does not change, because the global record still holds one command string, and a saved command that matches no menu entry is still shown exactly as it was saved.

The alternative would be to store a firewall type beside the command. That needs a new value in the settings file and a rule for the case where the type and the text disagree. Deriving the menu's mark from the text avoids both problems: the mark is a view of the field, computed by comparing the text with a table. The first table entry also supplies the field's initial text, so the default is written down once.

The menu always needs one marked entry. I could unmark everything for a custom command and rely on the pop-up's title, but I would then depend on the menu field going back to that title after an entry is unmarked, which would have to be checked. A last entry, "Own command", is simpler. In radio mode, marking it clears the previous mark, and the field's label follows the marked entry. Choosing it keeps the text and moves the focus to the command field, since the user evidently wants to type.

The reading replaces each known code with its meaning, in brackets except for the plain percent sign that %% stands for. For "USER %u@%h:%o" it gives "Reads as: USER [FTP user]@[FTP host]:[FTP port]". I deliberately use names and not the form's current values. The reading then does not have to follow every edit on the connection page, and the password code appears as "[FTP password]". It also makes no claim about what a session finally sends, which `BuildFireWallCommand` probably decides.

For "SITE %x" the present page shows nothing beyond the text itself. With the new reading it shows "Reads as: SITE %x", then "These codes are not known: %x", then a line saying that the FTP host (%h) is not part of the command. These are remarks and not refusals. A firewall may have a command that needs no host, so the window should not block saving or connecting because of them.

The scan has to go from left to right and consume a whole code at a time. In "%%h" the first two characters are an escaped percent sign and the h is plain text, so the result is "%h" as literal text and the host counts as absent. A simple search for "%h" would wrongly report the host as present. A percent sign at the very end forms a code of its own that matches no table entry, so it is listed as unknown.

The byte after a percent sign can also be the first byte of a longer UTF-8 character. If only that byte were taken, the remark would contain a broken character. The scan therefore extends the code over any continuation bytes that follow. A code that is wrong twice is listed once, which keeps the remark short in a text area of fixed size. An empty command gets its own sentence, since a reading of no text would say little.

Two new message codes are needed, one for a choice in the menu and one for a finished edit of the field. The class's own codes are declared in the header, so I keep these two local as four-character constants, which cannot coincide with the small numbers used there. The command field gets its message through the optional argument of `AddField`. The reading is refreshed when the edit is finished and not on every key, which is probably how the font size field already reports its changes.

Both handlers finish with `GenerateGlobal`, as the `kFont` case does. This matters because `LoadInit` fills the firewall fields from the global record, and it also runs with a form's name. A command that existed only in the field could be overwritten by the older stored one when that happens. `GenerateGlobal` gathers the other firewall fields too, so they enter the record at the same moment. The comment in `QuitRequested` says that edits to the firewall texts send no message, which will no longer hold for the command, so it needs correcting.

The menu and the reading have to agree with the field at three further points. The constructor refreshes them once, which covers a start without a global record. `LoadInit` refreshes them after it has set the stored command. `GUICheck` must disable the menu along with the other firewall controls, or a command could be chosen while its field is off. The reading stays visible in that state, because the text stays visible too.

The header does not change, so there is no member to hold the new menu field. I look it up by view name with `FindView` and check its type with a cast, and do the same for the reading's text view. The lookups are rare and happen under the window's lock. The help text on this page is already a read-only text view on the page's colour, so one helper can build both texts, with the help keeping its frame, name and wording.

A test should choose each usual entry and compare the field's text and the global record with it. It should then set a custom command, deliver the edit message and expect "Own command" to be marked. For the reading it should cover "%%h", a trailing percent sign, a repeated unknown code and an empty command. It should also load a stored command that is not in the table and check that the text is unchanged, and switch the firewall box off and on to see the menu follow.

@@ -1,8 +1,9 @@
 // The connection-form window: construction, its message codes, filling the
 // fields from the settings, building the global options back, the font
-// preview, and Quick-Launch files.
+// preview, the usual firewall commands, and Quick-Launch files.
 #include "OstrelWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,9 +48,62 @@
 
 namespace {
 
-// Shared by the three pages and the firewall help text, so that the text view blends into its
-// page.
+// Shared by the three pages and the read-only texts of the firewall page, so that the text views
+// blend into their page.
 const rgb_color kPageColor = {230, 230, 230, 255};
+
+// Sent by the menu of usual firewall commands and by the command field after an edit. Both stay
+// inside this file; four characters cannot coincide with the small numbers of the window's own
+// codes.
+const uint32 kCommandChosen = 'fwch';
+const uint32 kCommandTyped = 'fwty';
+
+// The names under which the menu field and the reading of the command are found in the window.
+const char* const kCommandMenuView = "fusualmenu";
+const char* const kCommandNoteView = "fusualnote";
+
+struct UsualCommand {
+	const char* label;
+	const char* command;
+};
+
+// The menu shows these in this order, so an index in the menu is an index in this table. The
+// first one is also the text the command field starts with.
+const UsualCommand kUsualCommands[] = {
+	{"USER user@host:port", "USER %u@%h:%o"},
+	{"USER user@host", "USER %u@%h"},
+	{"SITE host", "SITE %h"},
+	{"OPEN host", "OPEN %h"},
+	{"OPEN host port", "OPEN %h %o"},
+};
+const int32 kUsualCommandCount =
+	static_cast<int32>(sizeof(kUsualCommands) / sizeof(kUsualCommands[0]));
+
+// The entry after the usual ones, marked while the field holds any other text.
+const char* const kOwnCommand = "Own command";
+
+struct CommandCode {
+	const char* code;
+	const char* meaning;
+};
+
+// The same codes as in the legend above the command field; a change to one must be made to the
+// other as well.
+const CommandCode kCommandCodes[] = {
+	{"%h", "[FTP host]"},
+	{"%u", "[FTP user]"},
+	{"%p", "[FTP password]"},
+	{"%o", "[FTP port]"},
+	{"%%", "%"},
+};
+
+// A firewall command taken apart: its text with the meanings in place of the codes, the codes
+// that have no meaning, each listed once, and whether the FTP host is part of it.
+struct CommandReading {
+	std::string text;
+	std::vector<std::string> unknown;
+	bool namesHost = false;
+};
 
 // The height of a one-line field or menu field at the plain font: its text
 // with room for the frame around it.
@@ -83,6 +137,19 @@
 	BButton* button = new BButton(frame, name, label, new BMessage(code));
 	parent->AddChild(button);
 	return button;
+}
+
+// A read-only text on the page's colour. The parent view owns it; a text that changes later is
+// found again by its name.
+void AddNote(BView* parent, BRect frame, const char* name, const char* text)
+{
+	// The text rectangle starts at the view's own origin, while the frame is placed in the parent.
+	BTextView* note = new BTextView(frame, name, frame.OffsetToCopy(0, 0),
+		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+	note->SetViewColor(kPageColor);
+	note->SetText(text);
+	note->MakeEditable(false);
+	parent->AddChild(note);
 }
 
 // Splits a font item's label "family / style".
@@ -99,6 +166,113 @@
 	*family = std::string(label, static_cast<size_t>(slash - label - 1));
 	*style = strlen(slash) >= 2 ? std::string(slash + 2) : std::string();
 	return true;
+}
+
+// The meaning of a code with its percent sign, or null for one that the legend does not have.
+const char* CodeMeaning(const std::string& code)
+{
+	for (const CommandCode& known : kCommandCodes) {
+		if (code == known.code)
+			return known.meaning;
+	}
+	return nullptr;
+}
+
+// Goes from left to right and takes each code as a whole, so that "%%h" is a percent sign
+// followed by a plain "h" and does not count as the host.
+CommandReading ReadCommand(const std::string& command)
+{
+	CommandReading reading;
+	size_t at = 0;
+	while (at < command.size()) {
+		if (command[at] != '%') {
+			reading.text += command[at++];
+			continue;
+		}
+		// A sign at the very end is a code of one character, which no entry matches.
+		size_t end = std::min(at + 2, command.size());
+		// The character after the sign may be longer than a byte in UTF-8; its continuation bytes
+		// belong to it.
+		while (end < command.size() && (static_cast<uint8>(command[end]) & 0xC0) == 0x80)
+			end++;
+		const std::string code = command.substr(at, end - at);
+		at = end;
+		const char* meaning = CodeMeaning(code);
+		if (meaning != nullptr) {
+			reading.text += meaning;
+			if (code == "%h")
+				reading.namesHost = true;
+			continue;
+		}
+		// An unknown code stays in the text as it was typed.
+		reading.text += code;
+		if (std::find(reading.unknown.begin(), reading.unknown.end(), code)
+			== reading.unknown.end())
+			reading.unknown.push_back(code);
+	}
+	return reading;
+}
+
+// The text below the menu. It only remarks on the command: nothing is refused because of it.
+std::string DescribeCommand(const std::string& command)
+{
+	if (command.empty())
+		return "There is no command. Choose one from the list or type your own.";
+	const CommandReading reading = ReadCommand(command);
+	std::string note = "Reads as: " + reading.text;
+	if (!reading.unknown.empty()) {
+		note += "\nThese codes are not known: ";
+		for (size_t i = 0; i < reading.unknown.size(); i++)
+			note += (i > 0 ? ", " : "") + reading.unknown[i];
+	}
+	if (!reading.namesHost)
+		note += "\nThe FTP host (%h) is not part of the command.";
+	return note;
+}
+
+// The menu entry for a command: its place among the usual ones, or the entry after them.
+int32 CommandIndex(const std::string& command)
+{
+	for (int32 i = 0; i < kUsualCommandCount; i++) {
+		if (command == kUsualCommands[i].command)
+			return i;
+	}
+	return kUsualCommandCount;
+}
+
+BMenuField* CommandMenuField(OstrelWindow* window)
+{
+	return dynamic_cast<BMenuField*>(window->FindView(kCommandMenuView));
+}
+
+// Brings the mark in the menu and the reading below it up to date with the command field. The
+// caller holds the window's lock. Marking sends no message.
+void ShowCommand(OstrelWindow* window)
+{
+	const std::string command = window->FirewallCommandField()->Text();
+	BMenuField* field = CommandMenuField(window);
+	if (field != nullptr) {
+		BMenuItem* item = field->Menu()->ItemAt(CommandIndex(command));
+		if (item != nullptr)
+			item->SetMarked(true);
+	}
+	BTextView* note = dynamic_cast<BTextView*>(window->FindView(kCommandNoteView));
+	if (note != nullptr)
+		note->SetText(DescribeCommand(command).c_str());
+}
+
+// Puts the marked usual command into the field. The entry for an own command keeps the text and
+// leads to the field, where it can be typed.
+void ChooseCommand(OstrelWindow* window)
+{
+	BMenuField* field = CommandMenuField(window);
+	const int32 index = field != nullptr ? field->Menu()->FindMarkedIndex() : -1;
+	if (index >= 0 && index < kUsualCommandCount)
+		window->FirewallCommandField()->SetText(kUsualCommands[index].command);
+	else
+		window->FirewallCommandField()->MakeFocus(true);
+	// The mark follows the text, also when "Own command" was chosen over an unchanged usual one.
+	ShowCommand(window);
 }
 
 }  // namespace
@@ -188,6 +362,8 @@
 		previewList->AddItem(item);
 	}
 	GUICheck();
+	// Needed here for a start without a global record, where LoadInit leaves the command alone.
+	ShowCommand(this);
 	// Posted, not called, so the settings are read in the window's own thread after this
 	// constructor has released the lock, and the creator does not wait for the file.
 	PostMessage(kLoad);
@@ -373,22 +549,36 @@
 		"", 60, B_FOLLOW_LEFT | B_FOLLOW_TOP);
 	box->AddChild(fwPasswordField);
 	fwPortField = AddField(box, BRect(5, 60, 110, 80), "fport", "Port:", "21");
-	BRect helpFrame(300, 5, 430, 85);
-	// The text rectangle starts at the view's own origin, while helpFrame is placed in the box.
-	BTextView* help = new BTextView(helpFrame, "Explication", helpFrame.OffsetToCopy(0, 0),
-		B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
-	help->SetViewColor(kPageColor);
-	help->SetText("If a parameter (user name or password) is not required to send a command to "
-				  "the firewall, leave it blank.");
-	help->MakeEditable(false);
-	box->AddChild(help);
+	AddNote(box, BRect(300, 5, 430, 85), "Explication",
+		"If a parameter (user name or password) is not required to send a command to "
+		"the firewall, leave it blank.");
 
 	BBorder* command = new BBorder(page, BRect(10, 140, width - 5, 180), "fcommand",
 		B_FOLLOW_NONE, " Firewall command (%h=FTPHost,%u=FTPUser,%p=FTPPass,%o=FTPPort,%%='%') ");
-	// By the legend in the border's title, user "joe", host "server" and port 21 turn this default
-	// into "USER joe@server:21". LoadInit replaces it when the settings hold a global record.
+	// The default is the first usual command, with the user, the host and the port in the places
+	// the legend in the border's title gives them. LoadInit replaces it when the settings hold a
+	// global record. A finished edit sends kCommandTyped.
 	fwCommandField = AddField(command->ContentView(), BRect(5, 3, 280, 23), "firewallstring",
-		"Command:", "USER %u@%h:%o");
+		"Command:", kUsualCommands[0].command, new BMessage(kCommandTyped));
+
+	BBorder* usual = new BBorder(page, BRect(10, 185, width - 5, 330), "fusual", B_FOLLOW_NONE,
+		" Usual firewall commands ");
+	box = usual->ContentView();
+	// One entry is always marked and gives the field its label, so the title is never needed for
+	// long: ShowCommand marks the entry that fits the command.
+	BPopUpMenu* commandMenu = new BPopUpMenu(kOwnCommand, true, true);
+	for (const UsualCommand& entry : kUsualCommands)
+		commandMenu->AddItem(new BMenuItem(entry.label, new BMessage(kCommandChosen)));
+	commandMenu->AddItem(new BMenuItem(kOwnCommand, new BMessage(kCommandChosen)));
+	const float menuBottom = 3 + FieldHeight();
+	BMenuField* commandMenuField = new BMenuField(BRect(5, 3, 280, menuBottom),
+		kCommandMenuView, "Choose:", commandMenu);
+	commandMenuField->SetDivider(std::ceil(be_plain_font->StringWidth("Choose:")) + 6);
+	box->AddChild(commandMenuField);
+	// The reading takes the rest of the box, below the menu at whatever height the font gave it.
+	// Its text comes from ShowCommand.
+	AddNote(box, BRect(5, menuBottom + 8, box->Bounds().right - 5, box->Bounds().bottom - 5),
+		kCommandNoteView, "");
 }
 
 void OstrelWindow::BuildDisplayPage(BView* page)
@@ -541,6 +731,16 @@
 		case kFirewall:
 			GUICheck();
 			break;
+		// The record takes the command at once in both cases, since LoadInit fills the field from
+		// the record again.
+		case kCommandChosen:
+			ChooseCommand(this);
+			GenerateGlobal();
+			break;
+		case kCommandTyped:
+			ShowCommand(this);
+			GenerateGlobal();
+			break;
 		case kFont:
 			// Set first, since FontSelected leaves the preview alone while the flag is clear.
 			// GenerateGlobal follows last so that the record gets the new names.
@@ -564,8 +764,9 @@
 	// Closing the form ends the program.
 	if (!OstrelApplication::MayQuit())
 		return false;
-	// Edits to the firewall texts send no message, so the record is rebuilt from the fields right
-	// before saving. When MayQuit refuses, neither step runs and the window stays open.
+	// Edits to the firewall texts other than the command send no message, so the record is rebuilt
+	// from the fields right before saving. When MayQuit refuses, neither step runs and the window
+	// stays open.
 	GenerateGlobal();
 	config->SaveConfig();
 	return true;
@@ -651,6 +852,8 @@
 	fwPasswordField->SetText(global->fwPassword != nullptr ? global->fwPassword : "");
 	fwPortField->SetText(global->fwPort != nullptr ? global->fwPort : "");
 	fwCommandField->SetText(global->fwCommand != nullptr ? global->fwCommand : "");
+	// The stored command may be a usual one or the user's own; the menu and the reading follow it.
+	ShowCommand(this);
 	// Marks the stored font if the menu has it; a font that is not installed leaves the marks as
 	// they are. Marking sends no kFont.
 	for (int32 i = 0; i < fontMenu->CountItems(); i++) {
@@ -777,6 +980,10 @@
 	for (BTextControl* field : {fwHostField, fwUserField, fwPortField, fwCommandField})
 		field->SetEnabled(on);
 	fwPasswordField->SetEnabled(on);
+	// The menu writes into the command field, so it is off whenever that field is.
+	BMenuField* commandMenuField = CommandMenuField(this);
+	if (commandMenuField != nullptr)
+		commandMenuField->SetEnabled(on);
 }
 
 void OstrelWindow::ShowSavePanel()
